The notification center promises that registrations can end at any moment: inside a delivery, from another thread without waiting for the delivery running there, by token, by owner, or through the destruction of a QObject owner. The tests do not hold it to all of that. Please cover owners that go away halfway through a delivery, and removal from another thread while an observer is still running. The many-threads test should also remove by owner, and notice short-lived registrations that are lost or left behind. Otherwise a regression could reach a closed window unnoticed.

The contract I want to pin down is the one NotificationCenter documents for itself. Registration and removal are safe from any thread and from inside a delivery, an observer removed during a delivery is not called from then on, and neither removeObserver nor removeObserversOwnedBy waits for a delivery running on another thread. Those promises matter most when a registration ends at an awkward moment, so that is where the tests should press.

The weakest spot I can point at is RegistrationFromManyThreadsWhilePosting. Its six blocks register an observer with an empty body, the odd ones post, and the registration is removed by token. The only count is that of the steady observer, which is registered before the threads start. So the test shows that a long-standing observer survives the contention, but says nothing about the 1800 registrations that are made during it.

Take the block with t equal to 1 and its pass with i equal to 0. Under the present lines it registers the empty observer, posts once, which raises deliveries by one, and removes the token. If the center dropped that fresh registration in a race, deliveries would still reach 900 and the test would pass. If the removal were lost instead, the leftover observer would be called by the final post and do nothing, so the test would pass again.

The short-lived observers therefore have to count. A plain total cannot be compared with a fixed number, because an observer may or may not hear a post from another thread, depending on timing. What is fixed is what happens on its own thread. A post runs its observers synchronously on the posting thread, and the observer was registered there just before, so each post by an odd block reaches that block's own observer exactly once.

That is why I record the registering thread in home and keep two counters. shortLivedAtHome rises only when the callback runs on home, and it must end at 3 * 300, that is 900. The even blocks do not post, so their observers contribute nothing to it. Two blocks may run one after the other on the same pool thread, but this does not disturb the count, because the first block has removed its observers before the second one starts there.

The other counter, shortLived, takes every call and serves to find leftovers. I read it once the group has finished, remove the steady observer, post again and expect the same value. For the pass described above, a fresh registration that is lost leaves shortLivedAtHome at 899 instead of 900. A registration that is left behind raises shortLived by one on the final post. Both become failures, and the existing checks of deliveries stay as they are.

In the same loop I give each block an owner of its own and alternate the two removal calls: an odd i removes by token, an even i by owner. The owner is a local int whose address is the identity, which is all that the const void* overload needs. Removal by owner then meets the same contention as removal by token, without a second test that repeats the setup.

One thing I deliberately do not check is that an observer stays silent once its removal has returned. Since removal does not wait, another thread may already be inside the callback, or about to enter it. The handler must therefore hold only references that outlive the block, and the counters live in the test body, which waits for the group. The home pointer is held by value, so a late call reads nothing that belongs to the block.

Next come owners that end during a delivery. The test named ObserversMayRemoveThemselvesAndOthersDuringDelivery probably works by token alone, which I still have to confirm, and owner removal may well take another path inside the center. The new test puts one observer of a plain owner and one of a QObject window on either side of a remover. The remover calls removeObserversOwnedBy and destroys the window.

For the first post I expect plain early, window early, remover and unowned, in that order. The two early observers have already run, the two late ones are skipped, and unowned shows that the delivery carries on past the gap. The second post gives remover and unowned. In that round the remover asks for an owner with no registrations and resets an empty pointer, and both should be harmless. The window is destroyed on the test's own thread, so the case needs no event loop.

The promise about not waiting needs two threads in a known order. A worker posts, and the first observer releases a semaphore to say that it has been entered, then waits for a second semaphore. Meanwhile the test thread removes that running observer by token and a later one by owner, and only then releases the second semaphore. If removal waited for the delivery, the two threads would block each other, so the observer waits for at most 5000 milliseconds. Such a regression then ends in a failed check and not in a hang.

The result of that timed wait is itself the check, because removedWhileRunning is true only when both removals returned while the callback was still active. I also check that the delivery really began, since otherwise the removals might simply have come first. The order makes the rest deterministic: the later observer has been removed before the running callback can return, so heard must hold just kept. The list is written on the worker and read after the group has been waited for.

I considered sleeping in the callback, or polling with waitUntil, instead of using semaphores. A sleep would make the result depend on machine load, and polling runs the event loop, which has no part in this contract. DispatchGroup could act as a latch through enter and leave, but a semaphore says more directly that one thread signals another. QSemaphore belongs to the Qt library that the tests already use, so a single include is enough.

Both new tests record names in the way MatchesByNameAndObjectWithNullAsAny does with its local record lambda. Writing that lambda out again would repeat the remark about pointer lifetime as well, so I move it to a small function beside the name constants and let the matching test use it. The four registrations there keep their names, objects and order, so its expectations are untouched. The center itself does not change. If one of the new checks fails, I would take that as a defect in the center and would not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 const QString kLocked = QStringLiteral("QKApplicationWillLockNotification");
 const QString kChanged = QStringLiteral("QKEntryFieldsChangedNotification");
+
+// A handler that adds who to heard on every call. It keeps the pointer itself, which works because
+// the names passed in are string literals and outlive the center.
+NotificationCenter::Handler recordAs(QStringList& heard, const char* who)
+{
+    return [&heard, who](const Notification&) { heard << QString::fromLatin1(who); };
+}
 } // namespace
 
 TEST(NotificationCenter, MatchesByNameAndObjectWithNullAsAny)
@@ -30,15 +38,10 @@
     int document = 0;
     int other = 0;
     QStringList heard;
-    // The callback keeps the pointer itself, which works because the names passed in are string
-    // literals and outlive the center.
-    auto record = [&heard](const char* who) {
-        return [&heard, who](const Notification&) { heard << QString::fromLatin1(who); };
-    };
-    center.addObserver(kLocked, nullptr, record("name"));
-    center.addObserver(kLocked, &document, record("name+object"));
-    center.addObserver(QString(), &document, record("object"));
-    center.addObserver(QString(), nullptr, record("all"));
+    center.addObserver(kLocked, nullptr, recordAs(heard, "name"));
+    center.addObserver(kLocked, &document, recordAs(heard, "name+object"));
+    center.addObserver(QString(), &document, recordAs(heard, "object"));
+    center.addObserver(QString(), nullptr, recordAs(heard, "all"));
 
     struct Case {
         QString name;
@@ -118,6 +121,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, OwnersMayEndTheirRegistrationsDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList heard;
+    const int plainOwner = 0;
+    auto window = std::make_unique<QObject>();
+    center.addObserver(&plainOwner, kLocked, nullptr, recordAs(heard, "plain early"));
+    center.addObserver(window.get(), kLocked, nullptr, recordAs(heard, "window early"));
+    center.addObserver(kLocked, nullptr, [&](const Notification&) {
+        heard << QStringLiteral("remover");
+        center.removeObserversOwnedBy(&plainOwner);
+        window.reset();
+    });
+    center.addObserver(&plainOwner, kLocked, nullptr, recordAs(heard, "plain late"));
+    center.addObserver(window.get(), kLocked, nullptr, recordAs(heard, "window late"));
+    center.addObserver(kLocked, nullptr, recordAs(heard, "unowned"));
+
+    center.post(kLocked);
+    // The early observers have run before their owners go. The late ones must be skipped, and
+    // "unowned" shows that the delivery carries on after them.
+    EXPECT_EQ(heard, (QStringList{"plain early", "window early", "remover", "unowned"}));
+    heard.clear();
+    center.post(kLocked);
+    EXPECT_EQ(heard, (QStringList{"remover", "unowned"}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
 {
     NotificationCenter center;
@@ -149,6 +178,35 @@
     EXPECT_EQ(heard, (QStringList{"remover", "added"}));
 }
 
+TEST(NotificationCenter, RemovalDoesNotWaitForDeliveryOnAnotherThread)
+{
+    NotificationCenter center;
+    QSemaphore entered;
+    QSemaphore removed;
+    std::atomic<bool> removedWhileRunning{false};
+    // Written on the worker thread, and read once the group has been waited for.
+    QStringList heard;
+    const int laterOwner = 0;
+    const ObserverToken running = center.addObserver(kLocked, nullptr, [&](const Notification&) {
+        entered.release();
+        // The timeout turns a removal that waits for this callback into a failure, not a hang.
+        removedWhileRunning = removed.tryAcquire(1, 5000);
+    });
+    center.addObserver(&laterOwner, kLocked, nullptr, recordAs(heard, "later"));
+    center.addObserver(kLocked, nullptr, recordAs(heard, "kept"));
+    DispatchGroup group;
+    group.async(Dispatch::globalQueue(Priority::Default), [&] { center.post(kLocked); });
+    const bool deliveryBegan = entered.tryAcquire(1, 5000);
+    center.removeObserver(running);
+    center.removeObserversOwnedBy(&laterOwner);
+    removed.release();
+    ASSERT_TRUE(group.wait(20000));
+    EXPECT_TRUE(deliveryBegan);
+    EXPECT_TRUE(removedWhileRunning);
+    // "later" was removed before the running callback could return, so its turn never came.
+    EXPECT_EQ(heard, (QStringList{"kept"}));
+}
+
 TEST(NotificationCenter, RegistrationFromManyThreadsWhilePosting)
 {
     NotificationCenter center;
@@ -156,20 +214,38 @@
     const ObserverToken steady =
         center.addObserver(kChanged, nullptr, [&](const Notification&) { ++deliveries; });
     DispatchGroup group;
+    // Calls of the short-lived observers: in total, and on the thread that registered them.
+    std::atomic<int> shortLived{0};
+    std::atomic<int> shortLivedAtHome{0};
     for (int t = 0; t < 6; ++t)
-        group.async(Dispatch::globalQueue(Priority::Default), [&center, t] {
+        group.async(Dispatch::globalQueue(Priority::Default), [&, t] {
+            const int owner = t;
+            QThread* const home = QThread::currentThread();
             for (int i = 0; i < 300; ++i) {
-                const ObserverToken token = center.addObserver(kChanged, nullptr, [](const Notification&) {});
+                const ObserverToken token =
+                    center.addObserver(&owner, kChanged, nullptr, [&, home](const Notification&) {
+                        ++shortLived;
+                        if (QThread::currentThread() == home)
+                            ++shortLivedAtHome;
+                    });
                 if (t % 2)
                     center.post(kChanged);
-                center.removeObserver(token);
+                if (i % 2)
+                    center.removeObserver(token);
+                else
+                    center.removeObserversOwnedBy(&owner);
             }
         });
     ASSERT_TRUE(group.wait(20000));
-    // Only threads 1, 3 and 5 post, 300 times each, so the steady observer counts 900. Threads 0,
-    // 2 and 4 just add and remove, and the short-lived observers count nothing.
+    // Only threads 1, 3 and 5 post, 300 times each, so the steady observer counts 900. Each of
+    // those posts also reaches the observer that its own thread has just registered. How many
+    // posts of other threads a short-lived observer hears depends on timing.
     EXPECT_EQ(deliveries.load(), 3 * 300);
+    EXPECT_EQ(shortLivedAtHome.load(), 3 * 300);
+    const int shortLivedBefore = shortLived.load();
     center.removeObserver(steady);
     center.post(kChanged);
     EXPECT_EQ(deliveries.load(), 3 * 300);
-}
+    // A registration that outlived its removal would have heard the last post.
+    EXPECT_EQ(shortLived.load(), shortLivedBefore);
+}
